A streamed file is scanned again for each part tamro-scan writes, and each of those scans reads the included headers from disk anew. If a header is saved, created or deleted while the output is being written, the parts contradict each other: the number of undefined names can differ from the findings listed, or the outline can show names from a header that the reports call missing. All parts made from one streamed file should reflect the same header contents, including headers that could not be read. Output for headers that do not change must stay as it is.

The closure that `FileScan::stream` stores in `rescan` calls `scanSource` with `&IncludeFile::read` as the reader. Each call of that closure therefore opens every included header on disk again. The source itself cannot drift in this way, because `lines` is captured once and describes text that is already in memory. The headers are the only input that can change between two passes over the same `FileScan`.

There are several passes. The text output replays a file separately for its reports and its outline, and the JSON output calls both `replay` and `undefinedCount`. The search closure adds its own scan each time it runs, because it holds a copy of `rescan`. Writing one file can thus read the same header several times, over a period that grows with the size of the output. The result is meant to describe one state of the source, and nothing in the present lines ensures that.

Take a document that includes a header declaring one constant and uses that constant once, where nothing else declares the name. `undefinedCount` scans while the header exists, finds the constant declared and returns 0. If the header is deleted before the findings are written, the present closure gets `NotAFile` on the next scan, and the search hands out one finding under a count of 0. With the new reader, the second scan receives the text that the first one received, so the count is 0 and no finding is listed.

The opposite order goes wrong as well. Suppose the header is missing when the reports are made and appears before the outline is made. Today the reports contain a missing include, while the outline shows the names that this same include declares. For this reason I keep the whole `IncludeFile`, with its status and error, and not just the text of successful reads. A header that is `NotAFile` or `Unreadable` at the first request then stays so for the later passes, and the outline agrees with the report.

The remedy is a small class, `IncludeSnapshot`, which maps each path to what `IncludeFile::read` returned the first time it was asked for. `rescan` holds it through a `std::shared_ptr` and passes `scanSource` a reader that asks the snapshot. The shared pointer matters because `std::function` copies its target: a snapshot held by value would be duplicated when the search copies `rescan`, and the two copies could then read different headers. With the pointer, the search, the count and every replay use the same map, and so does a copy of the `FileScan`.

I considered keeping the complete `ScanResult` after the first pass, since `replay` can already feed one to a sink. That would also make the parts agree, but it defeats the purpose of streaming, which is to avoid holding millions of nodes, entries and words at once. Reading all headers up front in `stream` is no better: nothing is meant to be scanned there, and it would need a second way of finding INCLUDE statements. Filling the snapshot on demand leaves the decision of which headers matter to the scanner.

The cost is memory. The text of each header now lives as long as the closures do, whereas before it could be freed after use. A header is normally a few kilobytes, so this is small beside the source. `QString` shares its data, so returning a kept `IncludeFile` does not copy the characters. The scanner probably cleans the text before reading it, which may make a temporary second copy when something has to be replaced. I accept that for a header of ordinary size.

The key is the path exactly as the scanner passes it. `includeFolder` and the lines are the same for each pass, so the same statement should produce the same string each time, and no normalising is needed. Two spellings of one file remain two entries, each fixed at its own first read. A header included twice in one document under the same path is now read once, so both statements see the same text even within a single scan.

Two limits follow from this design. A header saved after the first pass is not picked up by that `FileScan`; a new call of `stream` starts with an empty snapshot, which is the right moment to look at the disk again. The map is also filled without a lock, so one `FileScan` and its copies should not be replayed from several threads at the same time. Separate calls of `stream` share no snapshot, so different files stay independent. The held `scan` branch of `replay` reads no headers and needs no change.

A test should write a header into a temporary folder, create a `FileScan` with the search enabled and call `undefinedCount`. It should then delete the header and check that running `undefined` gives as many findings as the count said. A second case should start without the header, replay once to collect the missing include report, create the header, and check that a further replay gives the same report and no node from the header. A third case should call `stream` again afterwards and expect the new header to be read, so that the snapshot is not accidentally made global.

@@ -2,19 +2,25 @@
  * Builds and replays a source file's scan for tamro-scan. stream stores closures instead of
  * results: each replay reruns scanSource into the sink it is given. The undefined-name search also
  * reruns the scan, into a ScopeSink, to get the declared names and the scope before it walks the
- * lines. Without a rescan closure, replay feeds the held ScanResult to the sink in a fixed order.
+ * lines. The headers a file includes are read from disk by the first scan that asks for them and
+ * kept in an IncludeSnapshot, so that every part is made from the same headers. Without a rescan
+ * closure, replay feeds the held ScanResult to the sink in a fixed order.
  */
 #include "cli/file_scan.h"
 
+#include "analysis/include_file.h"
 #include "analysis/navigator_keys.h"
 #include "analysis/source_scanner.h"
 
 #include <QDir>
+#include <QHash>
+#include <memory>
 
 qsizetype FileScan::undefinedCount() const {
     qsizetype count = 0;
     // Runs the whole search with a visitor that only counts and never stops it. Without a search
-    // the count is 0.
+    // the count is 0. For a file made by stream this is also the number of findings a later pass
+    // hands out when its visitor does not stop it: both passes see the same headers.
     if (undefined)
         undefined([&count](int, QStringView) {
             ++count;
@@ -24,6 +30,27 @@
 }
 
 namespace {
+
+// The headers one source file includes, each as it was when a scan first asked for it. A
+// streamed file is scanned once for each part written; a header saved, created or deleted
+// between two passes would otherwise give parts that contradict each other, such as a count
+// that is not the number of findings listed. What could not be read is kept as well: a header
+// reported missing stays missing for the passes that follow.
+class IncludeSnapshot {
+public:
+    // What IncludeFile::read gave for `path` the first time. The text is shared with the
+    // caller, not copied.
+    IncludeFile read(const QString &path) {
+        const auto held = m_files.constFind(path);
+        if (held != m_files.constEnd())
+            return held.value();
+        return m_files.insert(path, IncludeFile::read(path)).value();
+    }
+
+private:
+    // By the path as the scanner passes it; two spellings of one file are two entries.
+    QHash<QString, IncludeFile> m_files;
+};
 
 // The navigator as the search for undefined names asks it. Globals, constants and procedures
 // stand in lstProc too, which the search asks first, so only their order is kept.
@@ -43,7 +70,8 @@
 } // namespace
 
 void FileScan::replay(ScanSink &sink) const {
-    // When `rescan` is set it takes precedence and `scan` is ignored.
+    // When `rescan` is set it takes precedence and `scan` is ignored. The closure stream makes
+    // keeps the headers it has read, so one replay agrees with the next.
     if (rescan) {
         rescan(sink);
         return;
@@ -72,11 +100,16 @@
     FileScan result;
     result.name = name;
     result.absolutePath = absolute(name);
-    // `vocabulary` is captured by reference, unlike the other values.
-    result.rescan = [lines, &vocabulary, includeFolder,
-                     caption = result.absolutePath](ScanSink &sink) {
-        return scanSource(lines, vocabulary, includeFolder, &IncludeFile::read, caption, sink);
+    // `vocabulary` is captured by reference, unlike the other values. The snapshot is held by a
+    // shared pointer because std::function copies its closure: all copies must use one snapshot.
+    result.rescan = [lines, &vocabulary, includeFolder, caption = result.absolutePath,
+                     headers = std::make_shared<IncludeSnapshot>()](ScanSink &sink) {
+        const IncludeReader readHeader = [&headers](const QString &path) {
+            return headers->read(path);
+        };
+        return scanSource(lines, vocabulary, includeFolder, readHeader, caption, sink);
     };
+    // The search copies `rescan` and with it the pointer to the same snapshot.
     if (searchUndefined)
         result.undefined = [lines, &vocabulary,
                             rescan = result.rescan](const UndefinedVisitor &visit) {
